On CGA the white parts of the pieces and border pipes are not cleanly separated from the half-tone background. The black outline of a disc has gaps above and below it, where white background columns run straight into the piece. The upright pipe in the border tiles looks lopsided, because its left outline merges with a black background column and appears twice as thick as the right one. Discs should have an unbroken black outline, and the upright pipe should have equally thick outlines on both sides. Sprite sizes and the EGA/VGA pictures must stay as they are.

The CGA pictures have two colours, and the background is not a flat one. `cgapattern` paints even columns white and odd columns black. Any white shape placed on it therefore has a white background column beside it every second pixel, and only a black outline keeps the two apart. Both faults come from drawing that outline without considering the pattern underneath.

In `cgadisc` the outline is a second, larger ellipse. A pixel outside the disc turns black if it falls inside half-axes `d.a + 1.0` and `d.b + 0.6`, or inside the shadow ellipse. This works along the sides. At the top and bottom it does not, because a flat ellipse narrows very quickly in its last row. The larger ellipse reaches one row beyond the disc, but covers only a short piece of that row, shorter than the run of disc pixels next to it.

A small example shows the gap. I take a disc centred on (11, 5) with half-axes 7 and 3 and a shadow of 2, on a canvas 24 wide and 10 high, and I take each pixel to be tested at its centre. The top row of the disc is row 2, and it is white from column 7 to column 14. In row 1 the larger ellipse blackens only columns 9 to 12, and the shadow does not reach that row. Columns 7 and 13 are black from the pattern, but columns 8 and 14 stay white and join the disc. Row 8 has the same two gaps under the disc.

A larger disc has the same problem. With centre (22, 11), half-axes 17 and 7.1 and shadow 5, the top row of the disc runs from column 15 to column 28 in row 4. The larger ellipse blackens only columns 18 to 25 in row 3, so columns 16, 26 and 28 are white and touch the disc. The bottom mirrors this in row 18.

I could raise the `0.6` until these gaps close, but that only moves the problem. The amount needed depends on the half-axes and on how the ellipse falls on the pixel grid, and a larger value also thickens the outline in other rows. Any later change of disc size could open a gap again. What the outline has to be is simple to state in pixels: the cells outside the shape that share a side with a cell inside it.

So I draw the shape first as marks on a `Canvas` of its own, and then lay it on the picture with a new function, `cgalay`. Marked cells become white, and unmarked cells with a marked neighbour to the left, right, above or below become black. Everything else keeps its background. For the small disc this blackens columns 7 to 14 in row 1, exactly the run above the disc's top row, and for the large one columns 15 to 28 in row 3.

I choose the four side neighbours and not the diagonal ones as well. A diagonal rule would add black pixels at the steps of the curve and make the outline heavier, which is costly on a picture only 10 rows high. With four neighbours, a white pixel of the disc can still meet a background pixel at a corner, but never along a side, and it is the shared side that makes the piece appear to bleed into the background.

The neighbour test needs to look one cell past the canvas, so `Canvas` gets a small const query, `marked`, which answers false for coordinates outside it. This matters for the pipes more than for the discs. A pipe runs the full height or width of its tile, and its open ends must not get a black cap, or the lattice would be interrupted where two tiles meet. A neighbour beyond the edge simply does not exist, and cells inside the pipe stay white up to the last row or column.

The order of painting in `cgadisc` has to preserve what the single `if` chain gives now. The disc wins over the shadow, and the inside of the ring is black. I paint the shadow first while collecting the disc's cells, then call `cgalay`, and then blacken the inner ellipse when `ring` is set. Cutting the hole last keeps the ring's thickness, since `ra` and `rb` do not change. The present loop also leaves the two outermost columns on either side and the bottom row alone. The shadow loop keeps those limits, and in both examples the outline stays well inside them: columns 3 to 18 for the small disc and 4 to 39 for the large one.

The upright pipe has the opposite fault. Its span is columns 8 to 15 with both ends black, and its white part is columns 9 to 14. Column 7 is odd and so already black in the pattern, so the left outline looks two pixels wide. On the right, column 16 is white, so the outline in column 15 is one pixel wide. If the outlines are to match, both have to fall on black columns of the pattern. Making the white part columns 8 to 14 does that, with outlines in columns 7 and 15. The pipe gains one white column and keeps its right edge.

The first row of the first CGA tile makes this concrete. As bits with the leftmost pixel on top, it is AA 7E AA today and becomes AA FE AA. Row 4, where the level pipe passes underneath, is FF 7E FF today and becomes FF FE... more precisely FE FE FF, because the left outline now crosses the level pipe in column 7 and no longer in column 8. The level pipe itself keeps its place: white rows 4 and 5 with outlines in rows 3 and 6.

Once the outline comes from the shape, `cgavpipe` and `cgahpipe` only need to mark the white parts, and their range arguments go, since every call passes the whole tile. The constants now describe the white part and not the outlined span, so their comment has to say so. For the two crossing tiles I lay the lower pipe and then the upper one, whose outline cuts across the lower. The joined tile gets simpler: both pipes are marked in one shape, and a cell inside either pipe can never become outline, so the two loops that paint the crossing white again are not needed.

Nothing outside has to follow. The header gives `disksprites` as 6451 bytes and `minisprites` as 985, with the CGA tiles at 864. The canvases keep their dimensions, so those offsets hold. The fourth tile, with its white edge and black gap, is not a pipe, and I leave its branch alone. The EGA/VGA pictures do not use any of the functions I alter except `buildtiles`, and the part of it that draws their tiles stays as it is. `Canvas` only gains a query, so its layout and its `at` stay the same.

A test should pin the property and not only the bytes. For the CGA discs, no background pixel that shares a side with a disc cell may be white, with rows 1 and 8 of the small example and rows 3 and 18 of the large one as the critical places. For the upright pipe, a row away from the level pipe should read AA FE AA, with white columns 6 and 16 directly outside the two outlines. The joined tile should have fully white rows 4 and 5. Any comparison with stored CGA pictures would need new expected values for the affected rows, while EGA/VGA values should match as before.

@@ -25,6 +25,10 @@
         std::memset(c, fill, sizeof c);
     }
     uint8_t& at(int x, int y) { return c[y * w + x]; }
+    // Whether (x, y) lies on the canvas and holds anything but 0.
+    bool marked(int x, int y) const {
+        return x >= 0 && x < w && y >= 0 && y < h && c[y * w + x] != 0;
+    }
 };
 
 // Inside the ellipse centred on (cx, cy) (pixel-edge coordinates) with
@@ -157,7 +161,9 @@
 
 // ------------------------------------------------------------ CGA squares
 
-// The half-tone background: alternate white and black pixel columns.
+// The half-tone background: alternate white and black pixel columns. A white
+// shape needs a closed black outline on it, or the white columns run into the
+// shape; cgalay draws both.
 void cgapattern(Canvas& cv) {
     for (int y = 0; y < cv.h; y++)
         for (int x = 0; x < cv.w; x++) cv.at(x, y) = (x & 1) ? 0 : 1;
@@ -176,18 +182,39 @@
     }
 }
 
+// Lays a shape, the marked cells of a canvas of the same size, on the picture:
+// the shape itself in white, and in black every cell outside it that shares a
+// side with it. A shape that runs off the canvas gets no outline there, so it
+// can go on in the next tile.
+void cgalay(Canvas& cv, const Canvas& shape) {
+    for (int y = 0; y < cv.h; y++)
+        for (int x = 0; x < cv.w; x++) {
+            if (shape.marked(x, y))
+                cv.at(x, y) = 1;
+            else if (shape.marked(x - 1, y) || shape.marked(x + 1, y) ||
+                     shape.marked(x, y - 1) || shape.marked(x, y + 1))
+                cv.at(x, y) = 0;
+        }
+}
+
 // A white disc, or a white ring with a black inside, outlined in black and
 // with a black crescent of shadow on its right.
 void cgadisc(Canvas& cv, const Disc& d, bool ring) {
     const double ra = d.a - (cv.w > 24 ? 4.0 : 3.0), rb = d.b - (cv.w > 24 ? 2.0 : 0.9);
+    // The shadow goes down first, the disc and its outline over it.
+    Canvas shape(cv.w, cv.h, 0);
     for (int y = 0; y < cv.h - 1; y++)
         for (int x = 2; x < cv.w - 2; x++) {
             if (inellipse(x, y, d.cx, d.cy, d.a, d.b))
-                cv.at(x, y) = (ring && inellipse(x, y, d.cx, d.cy, ra, rb)) ? 0 : 1;
-            else if (inellipse(x, y, d.cx, d.cy, d.a + 1.0, d.b + 0.6) ||
-                     inellipse(x, y, d.cx + d.shadow, d.cy, d.a, d.b))
+                shape.at(x, y) = 1;
+            else if (inellipse(x, y, d.cx + d.shadow, d.cy, d.a, d.b))
                 cv.at(x, y) = 0;
         }
+    cgalay(cv, shape);
+    if (!ring) return;
+    for (int y = 0; y < cv.h; y++)
+        for (int x = 0; x < cv.w; x++)
+            if (inellipse(x, y, d.cx, d.cy, ra, rb)) cv.at(x, y) = 0;
 }
 
 // Nested frames, two pixels wide across and one row high, black outside.
@@ -286,20 +313,23 @@
         }
 }
 
-// The CGA tile: one pipe each way on the half-tone background.
-const Pipe kVPipeCga = {8, 15};
-const Pipe kHPipeCga = {3, 6};
-
-void cgavpipe(Canvas& cv, int y0, int y1) {
-    for (int y = y0; y <= y1; y++)
-        for (int x = kVPipeCga.from; x <= kVPipeCga.to; x++)
-            cv.at(x, y) = (x == kVPipeCga.from || x == kVPipeCga.to) ? 0 : 1;
-}
-
-void cgahpipe(Canvas& cv, int x0, int x1) {
+// The CGA tile: one pipe each way on the half-tone background. The spans are
+// those of the white part; cgalay puts the outline just outside it. The
+// upright pipe starts and ends on an even column, so that both its outlines
+// fall on black columns of the half-tone and look equally thick.
+const Pipe kVPipeCga = {8, 14};     // pixel columns
+const Pipe kHPipeCga = {4, 5};      // pixel rows
+
+// These mark the white part of a pipe, right across the tile, in a shape for
+// cgalay.
+void cgavpipe(Canvas& shape) {
+    for (int y = 0; y < shape.h; y++)
+        for (int x = kVPipeCga.from; x <= kVPipeCga.to; x++) shape.at(x, y) = 1;
+}
+
+void cgahpipe(Canvas& shape) {
     for (int y = kHPipeCga.from; y <= kHPipeCga.to; y++)
-        for (int x = x0; x <= x1; x++)
-            cv.at(x, y) = (y == kHPipeCga.from || y == kHPipeCga.to) ? 0 : 1;
+        for (int x = 0; x < shape.w; x++) shape.at(x, y) = 1;
 }
 
 void buildtiles() {
@@ -320,20 +350,24 @@
     for (int t = 0; t < 4; t++) {
         Canvas cv(24, 10, 0);
         cgapattern(cv);
-        if (t == 0) {
-            cgahpipe(cv, 0, cv.w - 1);
-            cgavpipe(cv, 0, cv.h - 1);
-        } else if (t == 1) {
-            cgavpipe(cv, 0, cv.h - 1);
-            cgahpipe(cv, 0, cv.w - 1);
+        if (t == 0 || t == 1) {
+            // The lower pipe first, then the upper one with its outline across it.
+            Canvas lower(cv.w, cv.h, 0), upper(cv.w, cv.h, 0);
+            if (t == 0) {
+                cgahpipe(lower);
+                cgavpipe(upper);
+            } else {
+                cgavpipe(lower);
+                cgahpipe(upper);
+            }
+            cgalay(cv, lower);
+            cgalay(cv, upper);
         } else if (t == 2) {
-            // The two pipes joined where they meet.
-            cgahpipe(cv, 0, cv.w - 1);
-            cgavpipe(cv, 0, cv.h - 1);
-            for (int y = kHPipeCga.from + 1; y < kHPipeCga.to; y++)
-                for (int x = kVPipeCga.from; x <= kVPipeCga.to; x++) cv.at(x, y) = 1;
-            for (int y = kHPipeCga.from; y <= kHPipeCga.to; y++)
-                for (int x = kVPipeCga.from + 1; x < kVPipeCga.to; x++) cv.at(x, y) = 1;
+            // The two pipes joined where they meet: one shape, so one outline.
+            Canvas both(cv.w, cv.h, 0);
+            cgahpipe(both);
+            cgavpipe(both);
+            cgalay(cv, both);
         } else {
             for (int y = 0; y < cv.h; y++)
                 for (int x = 0; x < cv.w; x++) {
